When a check in the overlay tests fails, the output gives only the expression and its value, for example that a card is active when it should not be. It does not say what the service held at that moment, which frame the test had reached, or what else was on screen. A reader cannot tell a service that gave the wrong answer from an overlay that did not follow it. Every failed check should report the service's consent and advert state, the clock, and what the overlay shows. What the tests check must stay as it is.

These tests compare two things that should agree: the service, which holds the consent answer and the current advert, and the overlay, which mirrors them on a panel, a card and a label. Most checks read just one boolean from one object. When such a check fails, GoogleTest prints the expression text, the actual value and the expected value, so the reader learns that `s.card->activeSelf()` is true and little more. The other half of the comparison, the service's state, is missing from the output.

That matters because the same failure can have quite different causes. Take the check after `DeclineConsent()`, and suppose the panel is still active. The present lines report only that `first.panel->activeSelf()` is true where false is expected. Either the service did not store the refusal, or it did and the overlay failed to hide the panel. The check on `consent()` further down helps a little here, but the reader has to combine two separate reports, and the panel checks before the player answers have no such companion.

With the new lines, the same failure also carries a description of the scene. If the service stored the refusal, the description says consent is declined and the panel is shown, which points at the overlay. If it says consent is not given and required, the refusal never arrived and the panel is right to stay. I print `consentRequired()` next to `consent()` because the panel depends on whether an answer is wanted, and `OverlayScene noQuestion(false)` is exactly the case where no answer exists and none is wanted.

The interstitial test gains even more, because it depends on time. Its checks come after `Step()`, `Step(120)`, `Step(100)` and `Step(60)`, and today a reader has to add these up to know where a failure happened. Take the check after `Step(100)`. One step ran before the first advert and 121 more ran before the second, so that check should fall at frame 222, or about 3.7 seconds at the scene's frame length of a sixtieth of a second. If the card were wrongly hidden there, the present output would say only that `activeSelf()` is false. The new output would give the frame and the unscaled time, and show whether the service still holds the restart advert.

I print unscaled time rather than game time because the test sets the time scale to 0 before the card appears, so game time stands still for the rest of it. Next to the card's state I also print `interstitialSeconds`, since how long a card may stay up is the figure a reader compares the clock with. The count from `interstitialsShown()` separates an advert that the service never accepted from one that it accepted and has since closed: in both cases the current advert is empty, but the count should differ.

I put the description in a member function of `OverlayScene`, because that struct already holds the panel, the card, the label and the overlay, and inherits the context. Each check then streams it as its message. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared, so it would describe the scene at the start rather than at the failure. Logging after each step is no better: it would fill the output of passing runs, and the reader would still have to match log lines to checks.

A streamed message on an `EXPECT_` macro is evaluated only when the check fails, so passing runs build no strings. The function is `const` and calls only const accessors, so describing the scene does not step a frame or answer the consent question. That is important because these checks do not stop the test: after one fails, the remaining checks still run on the same scene, and the message must not alter what they see.

A few states need care in the text. An empty consent optional must not look like a refusal, so the description uses three different words for accepted, declined and not given. A missing advert prints as none. The label is quoted so that an empty text is still recognisable, and it may legitimately keep the name of an old placement while the card is hidden. The first consent check runs before any frame, and the description works there too, since the constructor has already filled in all four pointers.

Conditions and expected values stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the description itself: it is support code for failure messages, and pinning its wording would only make it harder to improve. The new function needs string streams and strings, so I include their standard headers, and I include `<optional>` as well because both the tests and the description name that type directly.

@@ -8,6 +8,10 @@
 #include "engine/ui/VendixOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestScene.h"
@@ -30,6 +34,25 @@
         overlay->interstitialCard = card;
         overlay->placementLabel = label;
     }
+    // The service's state beside what the overlay shows of it, for the message of a failed check:
+    // where the two differ, the overlay did not follow the service. Only reads, so the checks
+    // after a failed one see the same scene.
+    std::string State() const {
+        const auto shown = [](const engine::GameObject* o) { return o->activeSelf() ? "shown" : "hidden"; };
+        const std::optional<bool> consent = context.vendix.consent();
+        std::ostringstream out;
+        // Unscaled, as the card's time is: game time stands still in a paused game.
+        out << "at frame " << context.clock.frameCount() << ", " << context.clock.unscaledTime() << " s unscaled\n";
+        out << "service: consent " << (consent ? (*consent ? "accepted" : "declined") : "not given");
+        out << (context.vendix.consentRequired() ? " (required)" : " (not required)");
+        out << ", advert " << context.vendix.currentInterstitial().value_or("none");
+        out << ", " << context.vendix.interstitialsShown().size() << " adverts so far\n";
+        out << "overlay: panel " << shown(panel);
+        out << ", card " << shown(card) << " (stays " << overlay->interstitialSeconds << " s)";
+        out << ", label \"" << label->text << "\"";
+        return out.str();
+    }
+
     engine::GameObject* panel = nullptr;
     engine::GameObject* card = nullptr;
     engine::Text* label = nullptr;
@@ -38,46 +61,46 @@
 
 TEST(VendixOverlay, TheConsentPanelStaysUntilThePlayerChoosesAndTheChoiceIsKept) {
     OverlayScene first;
-    EXPECT_TRUE(first.panel->activeSelf());  // already when it wakes, before any frame
+    EXPECT_TRUE(first.panel->activeSelf()) << first.State();  // already when it wakes, before any frame
     first.Step(30);
-    EXPECT_TRUE(first.panel->activeSelf());
+    EXPECT_TRUE(first.panel->activeSelf()) << first.State();
     first.overlay->DeclineConsent();
-    EXPECT_FALSE(first.panel->activeSelf());
+    EXPECT_FALSE(first.panel->activeSelf()) << first.State();
     // An optional holding false is a stored refusal, which differs from an empty optional, where
     // no answer was given.
-    EXPECT_EQ(first.context.vendix.consent(), std::optional<bool>(false));
+    EXPECT_EQ(first.context.vendix.consent(), std::optional<bool>(false)) << first.State();
 
     OverlayScene noQuestion(false);
-    EXPECT_FALSE(noQuestion.panel->activeSelf());
+    EXPECT_FALSE(noQuestion.panel->activeSelf()) << noQuestion.State();
 }
 
 TEST(VendixOverlay, AnInterstitialCardNamesItsPlacementAndGoesAfterItsTimeOrATap) {
     OverlayScene s(false);
     s.Step();
-    EXPECT_FALSE(s.card->activeSelf());
+    EXPECT_FALSE(s.card->activeSelf()) << s.State();
 
     s.context.vendix.ShowInterstitial("ad_interstitial_level_failed");
     s.context.clock.setTimeScale(0);  // the card's time is unscaled: a paused game still sees it go
     s.Step();
-    EXPECT_TRUE(s.card->activeSelf());
-    EXPECT_EQ(s.label->text, "ad_interstitial_level_failed");
+    EXPECT_TRUE(s.card->activeSelf()) << s.State();
+    EXPECT_EQ(s.label->text, "ad_interstitial_level_failed") << s.State();
     s.Step(120);
     // A new advert over the old card gets its own time on screen.
     s.context.vendix.ShowInterstitial("ad_interstitial_level_restart");
     // The old card has already had 121 steps, so these bring its total to 221. The new card is
     // gone by 160 steps of its own, so one still running on the old time would not be up here.
     s.Step(100);
-    EXPECT_TRUE(s.card->activeSelf());
-    EXPECT_EQ(s.label->text, "ad_interstitial_level_restart");
+    EXPECT_TRUE(s.card->activeSelf()) << s.State();
+    EXPECT_EQ(s.label->text, "ad_interstitial_level_restart") << s.State();
     s.Step(60);
-    EXPECT_FALSE(s.card->activeSelf());
+    EXPECT_FALSE(s.card->activeSelf()) << s.State();
     // The service must forget the advert too, not just have its card hidden.
-    EXPECT_FALSE(s.context.vendix.currentInterstitial().has_value());
+    EXPECT_FALSE(s.context.vendix.currentInterstitial().has_value()) << s.State();
 
     s.context.vendix.ShowInterstitial("ad_interstitial_level_completed");
     s.Step();
     s.overlay->CloseInterstitial();
-    EXPECT_FALSE(s.card->activeSelf());
+    EXPECT_FALSE(s.card->activeSelf()) << s.State();
 }
 
 }  // namespace
